The session SQL mode worked out for literals is only right when the mode list has bare commas between the names. If a blank or tab stands next to a comma, an unwanted mode such as ANSI_QUOTES stays in the list, and the blank is carried into the result. A mode named twice also comes out twice. Please accept such lists, ignoring case when spotting repeats, and return a clean list. Lists already written without blanks or repeats must give the same result.

sql_mode_for_literals cuts the mode text at each comma and compares every piece, exactly as cut, with the names in dropped. compat::equal_nocase forgives a difference in case, but not a blank. A piece such as " ANSI_QUOTES" therefore matches no dropped name, counts as a mode to keep, and goes into the session mode with its blank. That defeats the purpose of the function, because the literals are written for a session in which that mode is off.

With zero_stays false, "STRICT_TRANS_TABLES, ANSI_QUOTES" comes back unchanged today, although "ANSI_QUOTES,STRICT_TRANS_TABLES" correctly gives "STRICT_TRANS_TABLES". Once the blanks are ignored, the first list also gives "STRICT_TRANS_TABLES". Repeats are the smaller half of the problem. With zero_stays true, "strict_trans_tables , STRICT_TRANS_TABLES" now gives "strict_trans_tables , STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO", and it should give "strict_trans_tables,NO_AUTO_VALUE_ON_ZERO". The first spelling wins, so both the order and the case of the names follow the input.

I could strip the blanks from the whole text before the loop, but that needs a copy of the input, and it would also join two words that have a blank between them into one name. Trimming each piece at its ends is more careful: a blank inside a piece stays where it is, and the server can judge that name. I count a space and a tab as blanks, which covers a list typed on one line. Line breaks stay outside this change.

To find repeats I could keep a separate container of the names seen so far. However, out already holds exactly those names, separated by commas, so I can search it in the same way as the input. For that reason the cutting moves into a helper, next_item, which returns the trimmed piece and advances pos. The main loop and the search through out, has_mode, then share one definition of an item. A plain substring search in out would be wrong, because one mode name can be part of another: ANSI inside ANSI_QUOTES shows the pattern. Mode lists are short, so searching out again for each kept name costs next to nothing.

The bounds need some care. The loop runs while pos is at most mode.size(), so an empty list or a trailing comma produces one last empty piece. next_item keeps this behaviour: when there is no further comma it takes the list size as the end and leaves pos one past it, which ends the loop. A piece made only of blanks becomes empty, and the existing item.empty() test skips it. Today such a piece is kept.

The engine passes its mode text and decides zero_stays from the server version. A server probably reports its modes without blanks or repeats, so the engine should get the same text as before. Tests should pin down a blank before and after a comma, a tab, a piece made only of blanks, and a repeat in different case. They should also check that a compact list keeps its names in order.

@@ -6,6 +6,31 @@
 #include "compat/text/text.h"
 
 namespace sql {
+
+namespace {
+
+// The item of a comma-separated mode list that starts at pos, without the blanks around it.
+// pos moves on to the next item, or past the end of the list after the last one.
+std::string_view next_item(std::string_view list, size_t& pos) {
+    static constexpr std::string_view blanks = " \t";
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list names the mode, in any case.
+bool has_mode(std::string_view list, std::string_view name) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        if (compat::equal_nocase(next_item(list, pos), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string sql_mode_for_literals(std::string_view mode, bool zero_stays) {
     // The zero-date modes go too: a time-only column is written with a zero date part
@@ -30,17 +55,15 @@
     std::string out;
     size_t pos = 0;
     while (pos <= mode.size()) {
-        size_t comma = mode.find(',', pos);
-        if (comma == std::string_view::npos) comma = mode.size();
-        std::string_view item = mode.substr(pos, comma - pos);
+        const std::string_view item = next_item(mode, pos);
         const bool keep = !item.empty() && std::none_of(dropped.begin(), dropped.end(), [&](std::string_view d) {
             return compat::equal_nocase(item, d);
         });
-        if (keep) {
+        // A mode named twice is written once, as it was spelled first.
+        if (keep && !has_mode(out, item)) {
             if (!out.empty()) out += ',';
             out += item;
         }
-        pos = comma + 1;
     }
     if (zero_stays) out += (out.empty() ? "" : ",") + std::string(added);
     return out;
